Writing the unicast settings record reads the settings object in several separate steps: the plain values first, then the group IDs, the primary and alternate master addresses, and the master list. If another thread assigns new settings between two of these steps, the record mixes old and new, for example the old group IDs with the new masters, a configuration that nobody ever set. A record should describe the settings as they stood at one moment, before or after such an assignment. The record layout, and the bytes for settings that nobody is changing, must stay as they are.

Write gathers its input through five independent calls on params: GetValues, GetGroupIds, two HoldMember calls for the addresses, and HoldList for the masters. Each of these takes the object's lock for its own duration and gives it back. Each piece is therefore sound by itself, but nothing ties the five together. The model's own rule is that a reader needing several consistent fields holds Lock() across them, and Write is exactly such a reader.

A concrete case shows the effect. Suppose the object holds state A: transmissionDuration 60, group IDs 0, 1 and 255, primary address P1 and an empty master list. Another thread assigns state B: transmissionDuration 300, the single group ID 4, primary P2 and two masters. If that assignment lands just after GetGroupIds returns, the present lines write a duration of 60 and a group ID count of 3, followed by a master count of 2 and the address P2. That record is neither A nor B, and whoever reads it has no means of noticing. With all the input taken in one locked pass, the same timing gives a record that is entirely A, and an assignment that gets the lock first gives one that is entirely B.

The addresses need more care than the other fields. HoldMember adds a reference, which keeps the address object alive but does not freeze its contents. Assign on the settings writes into the object's own address objects instead of replacing them, so a reference taken in state A may show P2 by the time WriteNested encodes it. Collecting the same references under one lock would narrow the window without closing it. I therefore copy both addresses while the lock is held, using the KRTNetAddr constructor that takes a pointer, and write the copies.

The master entries are different. They are shared between lists, and the class promises that nobody changes a shared entry in place. A reference per entry is therefore enough, and HoldList already collects them. Its own locking simply nests inside the outer lock, because the object's lock is recursive. Deep copies of the entries would cost allocations for no gain, and they would have to distinguish the two entry classes.

The shortest alternative is a single KRTLock at the top of Write, held until the function returns. That would also shut out a concurrent Assign, since container before element is the permitted lock order. However, it would keep the settings locked while each nested record is encoded, however long the master list is, and it would call into the codec with the lock held. HoldMember and HoldList exist for the opposite pattern: take what is needed under the lock, then work without it. I prefer to extend that pattern to the whole object, with a small Snapshot struct that TakeSnapshot fills and Write only encodes.

Locking stays within the model's rules. TakeSnapshot holds the settings' lock and, while copying an address, takes that address's lock inside it, which is container before element. No lock on the settings is held once encoding begins. The guarantee covers changes made under the settings' lock, as Assign makes them. Code that changes the object through several setters in a row must hold Lock() around them if it wants them seen as one change, and that is already what the locking rules imply.

The cut to kMaxGroupIds moves into the snapshot, so the group ID vector and its count can no longer disagree. An object with nine group IDs still gives the first seven and a count of 7, and one with none still gives a count of 0 and no bytes. The master count is still the size of the list that is then written, so count and entries match as before. Early returns on a failed WriteNested stay, and the references and copies are released by KRTRef on every path.

One thing still has to be checked: the address record should depend only on the type and bytes that a copy carries. It probably does, because a cached host name is not part of the address itself, but the class 0 writer should confirm it. The reading side needs no change, since it builds a fresh object that no other thread knows yet. Nothing in the layout moves: the offsets, the order of the nested records and the error statuses are the same.

A test should pin down two things. The first is that an undisturbed object gives the same bytes as today, including cases with no masters, with both kinds of list entry and with more than seven group IDs. The second is a threaded case in which one thread keeps assigning A and B alternately while another writes records and reads them back, with every record required to equal A or B in full. It is also worth checking that the entries' reference counts return to their earlier values after a write, including one that fails because the buffer is too small.

@@ -1,12 +1,19 @@
+#include <vector>
+
 #include "model/HoldMember.h"
+#include "model/KRTNetAddr.h"
 #include "model/KRTPTPUnicastControlledMaster.h"
 #include "model/KRTPTPUnicastParams.h"
+#include "model/KRTRef.h"
 #include "model/records/ModelRecords.h"
 
 // Class 8: unicast settings; then the primary and the alternate master
 // address and each entry of the master list. A list entry is written as the
 // record of its own class: a plain address (class 0) or a controlled master
 // with its group ID (class 14); either is accepted when read.
+//
+// A record describes the settings as they stood at one moment: everything it
+// needs is taken under the object's lock first and encoded afterwards.
 namespace ptp_unicast_record {
 namespace {
 
@@ -16,28 +23,54 @@
 constexpr uint32_t kMaxGroupIds = uint32_t(kKRTPTPMaxGroupIds);
 static_assert(kGroupIds + kMaxGroupIds <= kGroupIdCount, "the group IDs end before their count");
 
+// What one record says, taken from the object in one pass. The two addresses
+// are copies, because Assign changes the object's own in place; the master
+// entries are held by reference, because nobody changes a shared entry.
+struct Snapshot {
+  KRTPTPUnicastValues values;
+  std::vector<uint8_t> groupIds;  // at most kMaxGroupIds, the rest dropped
+  KRTRef<KRTNetAddr> primary;
+  KRTRef<KRTNetAddr> alternate;
+  std::vector<KRTRef<KRTDefClass>> masters;
+};
+
+KRTRef<KRTNetAddr> CopyAddress(const KRTNetAddr* address) {
+  return KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(address));
+}
+
+// Holds the object's (recursive) lock across all the getters, so that a change
+// made under that lock is in the snapshot whole or not at all.
+Snapshot TakeSnapshot(const KRTPTPUnicastParams& params) {
+  KRTLock hold(&params);
+  Snapshot state;
+  state.values = params.GetValues();
+  state.groupIds = params.GetGroupIds();
+  if (state.groupIds.size() > kMaxGroupIds) state.groupIds.resize(kMaxGroupIds);
+  state.primary = CopyAddress(params.GetPrimaryMasterAddress());
+  state.alternate = CopyAddress(params.GetAlternateMasterAddress());
+  state.masters =
+      HoldList(params, &KRTPTPUnicastParams::GetMasterAddressCount, &KRTPTPUnicastParams::GetMasterAddress);
+  return state;
+}
+
 KRTStatus Write(const KRTDefClass& object, RecordBlock block, RecordWriter& out) {
-  const auto& params = static_cast<const KRTPTPUnicastParams&>(object);
-  KRTPTPUnicastValues v = params.GetValues();
+  const Snapshot state = TakeSnapshot(static_cast<const KRTPTPUnicastParams&>(object));
+  const KRTPTPUnicastValues& v = state.values;
   block.PutU32(kTransmissionDuration, uint32_t(v.transmissionDuration));
   block.PutFlag(kUseLoadBalancing, v.useLoadBalancing);
   block.PutFlag(kAvoidMasterHopping, v.avoidMasterHopping);
   block.PutU8(kRecommendationValidity, v.recommendationValidity);
   block.PutU8(kMaxRecommendedMasters, v.maxRecommendedMasters);
   block.PutU8(kMaxUtilization, v.maxUtilization);
-  std::vector<uint8_t> groupIds = params.GetGroupIds();
-  uint32_t groupIdCount = groupIds.size() < kMaxGroupIds ? uint32_t(groupIds.size()) : kMaxGroupIds;
-  block.PutBytes(kGroupIds, groupIds.data(), groupIdCount);
+  uint32_t groupIdCount = uint32_t(state.groupIds.size());
+  block.PutBytes(kGroupIds, state.groupIds.data(), groupIdCount);
   block.PutU32(kGroupIdCount, groupIdCount);
   block.PutU32(kMaxRequestsPerSecond, uint32_t(v.maxRequestsPerSecond));
 
-  auto primary = HoldMember(params, &KRTPTPUnicastParams::GetPrimaryMasterAddress);
-  auto alternate = HoldMember(params, &KRTPTPUnicastParams::GetAlternateMasterAddress);
-  auto masters = HoldList(params, &KRTPTPUnicastParams::GetMasterAddressCount, &KRTPTPUnicastParams::GetMasterAddress);
-  block.PutU32(kMasterCount, uint32_t(masters.size()));
-  if (KRTStatus status = out.WriteNested(primary)) return status;
-  if (KRTStatus status = out.WriteNested(alternate)) return status;
-  for (const auto& master : masters) {
+  block.PutU32(kMasterCount, uint32_t(state.masters.size()));
+  if (KRTStatus status = out.WriteNested(state.primary)) return status;
+  if (KRTStatus status = out.WriteNested(state.alternate)) return status;
+  for (const auto& master : state.masters) {
     if (KRTStatus status = out.WriteNested(master)) return status;
   }
   return kKRTStatusSuccess;
